In the transcribe command, the progress line keeps its bookkeeping twice. The terminal form and the log form each decide, print, remember the shown value and flush in their own branch, and one of them leaves the function early. The end of the progress line and the report of a failed input repeat the same print-and-flush pair. Please reduce this to one path, so that a later change to how progress is shown cannot reach one form and miss the other. The text and the moments at which it appears must stay as they are.

ProgressLine::show() computes a rounded-down percent and then splits on terminal_. The terminal branch returns if percent equals shown_, and otherwise prints a line that starts with a carriage return. The other branch computes tenth, returns if there is nothing new, prints a line that ends in a newline, stores tenth in shown_, flushes stderr and returns. The terminal case falls out of the if and does its own storing and flushing at the bottom of the function. So "remember and flush" exists twice, and the early return in the middle is easy to overlook.

The two branches differ in only three things: the value that is shown, the test for whether it is new, and the text around it. Each of these can be chosen by terminal_ in one expression, and then the rest of the function is shared. I call the value step: it is percent on a terminal and percent / 10 * 10 otherwise. After the text is printed, shown_ = step is correct for both forms.

The test for a new value needs care, because the two forms do not use the same rule. On a terminal any different value is shown, including 0 and including a smaller one, so the test stays step != shown_. In a log the present code returns when tenth <= shown_ or tenth == 0. Since shown_ starts at -1, the second condition is what keeps 0% out of a log. Both conditions fold into step > std::max(shown_, 0). Before anything is shown, the maximum is 0 and the first value that passes is 10; later the maximum is shown_ itself. A negative share, should one ever arrive, prints nothing in a log under either version.

Take a log and the input talk.mp3, with reports of 0.05, 0.31 and 0.37. Today 0.05 gives tenth 0, which is left out. Then 0.31 gives 30 and prints "talk.mp3: 30%" with a newline, and 0.37 gives 30 again, which is not above shown_, so nothing is printed. With the single path, step takes the values 0, 30 and 30, which are compared with 0, 0 and 30, so only the second report prints, with the same text. On a terminal the same reports print 5%, 31% and 37%, each after a carriage return, both before and after.

The other repetition is the pair of fmt::print to stderr and std::fflush. It stands in both forms of show(), in end(), and in the place in run() that reports a failed input. A small function that takes finished text, prints it and flushes covers these. I let it take a std::string_view rather than a format string with arguments. The callers then use fmt::format, whose format strings are still checked as literals, and no template is needed. The two texts in show() have to be two separate fmt::format calls, because a format string picked at run time is not a constant that fmt can check during compilation.

In end(), the flush runs today even when no newline is printed. After the change it belongs to the printing, so it happens only if there is a line to end. That loses nothing, because whatever show() prints is already flushed when it returns, and stderr is not fully buffered by default anyway. Resetting shown_ to -1 stays unconditional.

Another way would be to split ProgressLine into two classes, one per form. I decide against it: the name, the mutex, the rounding and the reset would all have to be shared again, for a difference of three expressions. Keeping one class also leaves the lock as it is, held from the start of show() and end() across the printing.

Nothing that callers of transcribe_main rely on changes, since the header promises only that progress and failures go to standard error. A test can run the command with standard error going to a file, and pin that no 0% line appears, that the tenths only rise and that no tenth appears twice. A failed input should still give its error on a line of its own, and the next input should still run. The terminal form needs a pseudo-terminal to be tested, where the first report, the repeated percent and the closing newline are the cases worth checking.

@@ -50,6 +50,13 @@
 constexpr int kUsageError = 2;
 
 std::string system_text(int error) { return std::error_code(error, std::system_category()).message(); }
+
+// For what is shown while the work goes on: flushed at once, so that progress and failures appear
+// when they happen.
+void print_to_stderr(std::string_view text) {
+  fmt::print(stderr, "{}", text);
+  std::fflush(stderr);
+}
 
 // An inline value wins, even an empty one. Otherwise the next argument is taken and i moves onto
 // it, so the caller's loop does not read it again as an option or a file.
@@ -220,21 +227,13 @@
     std::lock_guard lock(mutex_);
     // Rounded down, so 0.999 shows as 99% and 100% appears only when the work reports 1.0.
     const int percent = static_cast<int>(std::floor(done * 100.0));
-    if (terminal_) {
-      if (percent == shown_) return;
-      fmt::print(stderr, "\r{}: {}%", name_, percent);
-    } else {
-      // 37% becomes 30, printed only if 30 has not been shown yet. Zero is left out, so a log
-      // starts at 10%.
-      const int tenth = percent / 10 * 10;
-      if (tenth <= shown_ || tenth == 0) return;
-      fmt::print(stderr, "{}: {}%\n", name_, tenth);
-      shown_ = tenth;
-      std::fflush(stderr);
-      return;
-    }
-    shown_ = percent;
-    std::fflush(stderr);
+    // In a log 37% becomes 30, printed only if 30 has not been shown yet. Zero is left out there,
+    // so a log starts at 10%. A terminal shows every change.
+    const int step = terminal_ ? percent : percent / 10 * 10;
+    const bool is_new = terminal_ ? step != shown_ : step > std::max(shown_, 0);
+    if (!is_new) return;
+    print_to_stderr(terminal_ ? fmt::format("\r{}: {}%", name_, step) : fmt::format("{}: {}%\n", name_, step));
+    shown_ = step;
   }
 
   // Before any other line on standard error.
@@ -242,9 +241,8 @@
     std::lock_guard lock(mutex_);
     // Ends the line that was rewritten in place, so the next message starts on a fresh one. With
     // nothing shown there is no line to end.
-    if (terminal_ && shown_ >= 0) fmt::print(stderr, "\n");
+    if (terminal_ && shown_ >= 0) print_to_stderr("\n");
     shown_ = -1;
-    std::fflush(stderr);
   }
 
  private:
@@ -452,8 +450,7 @@
     for (std::size_t i = 0; i < options_.inputs.size(); ++i) {
       auto done = one(options_.inputs[i], targets[i], configured);
       if (!done) {
-        fmt::print(stderr, "{}\n", done.error());
-        std::fflush(stderr);
+        print_to_stderr(fmt::format("{}\n", done.error()));
         all_done = false;
       }
     }
